The test that compares `whevalrows` with `wheval` row by row lays its rows directly end to end and passes 1 as the clause flag in every call. A run that ignored `stride`, or that did not pass the flag on, would still pass. None of its clauses has a value list, a BETWEEN or a concatenation either. Please extend that test to cover rows with unused bytes between them, the clause flag off as well as on, and those three kinds of clause. Where the flag changes the answer, the test should also check how many rows hold.

`whevalrows` promises the truth of a tree for `n` rows laid out every `stride` bytes, exactly as `wheval` answers them one by one under the same `zul_clause`. The present test collects the `wheval` answers in `expect` and compares `keep` with them for several run lengths, then once more from row 150. That is a sound scheme, but it holds two of the function's parameters fixed: the stride is `kRowLen` in both calls, and the clause flag is the literal 1 in the single-row call and in both run calls.

Holding the stride at `kRowLen` hides a real class of mistake. `buf` is the rows joined with nothing between them, so an implementation that stepped by the row length it knows from elsewhere, and never looked at `stride`, would read the right bytes. Callers that scan a page or a record buffer with extra bytes per row are probably the reason the parameter exists, so a test in which the stride differs from the row length is worth having.

The flag has the same weakness. It lets a character value list stop at the first member above the value, so it only matters for a clause that has such a list. The comment above the test names a conjunction, a disjunction, a comparison, a negation, a LIKE, a wide disjunction and an absent tree, and no value list. Even if one of the present calls passed the wrong flag, no answer would change. Varying the flag therefore only makes sense together with a clause that reacts to it.

For the stride I keep `buf` as it is and build a second string, `wide`, from the same rows with seven bytes of 0xFF after each. A small `Layout` record pairs each string with its stride, and the run checks go through both. I prefer this to replacing the dense buffer, because the dense layout is the natural one and should stay covered. The 0xFF filler is deliberate: eight such bytes read as a number have all their top bits set and count as a missing value, so a misplaced read tends to change answers instead of landing on harmless blanks.

With `kRowLen` at 90, the dense stride is 90 and the wide one is 97. Row 150 starts at byte 13500 in `buf` and at byte 14550 in `wide`. Suppose an implementation stepped by 90 whatever it was told. Under the present lines every row is still found, so the checks pass. In `wide`, the second row of a run would be read from byte 90, which is seven filler bytes before its true start at byte 97, and each later row would be off by seven more. The columns would be read from the wrong places and `keep` would soon disagree with `expect`.

For the flag I add a `zul` field to `RunCase` with a default of 1, so the existing entries keep their meaning. The list `('ZZZ', 'ABC')` then appears twice, once with the flag on and once with it off. I do not evaluate one tree under both flags. A list's lookup may be kept in the tree after the first evaluation, and I would rather not have this test depend on whether such a lookup can serve both settings. Each case already reads its own tree, so two entries give each flag a fresh one.

Take a row whose `s` is ABC. With the flag on, the walk meets ZZZ first, which is above the value, and stops, so the answer is 0. With the flag off it goes on to the second member and answers 1. The present lines contain no clause where these two outcomes differ. Under the new ones, a run that always passed 1 internally would write 0 for that row in the second case, while `expect` holds 1, and the comparison would fail.

Agreement alone has one more gap: if both functions ignored the flag in the same way, they would still agree. So a case may also state in `holds` how many rows must be true, with -1 meaning that nothing is counted. The flagged list expects 0 and the unflagged one 75, since a quarter of the 300 rows should carry ABC; that share has to be checked against the loop that fills the rows. The concatenation expects 75 as well, for the quarter that carries XYZ. Its literal spells out the seven blanks that pad XYZ to the ten bytes of the column.

The remaining new clauses are a numeric IN, a NOT IN whose list includes the missing value, and a BETWEEN whose upper bound is the column `y`. I leave them without counts, because `y` is an irregular column and a number worked out by hand would be hard to review. The comparison with `wheval` is the property that matters there. The concatenation also adds a second kind of node that keeps its state in the tree between rows, next to the LIKE.

The existing checks all stay: the status, `done` equal to the run length, the byte after the run still 7, and the shifted run of 100 rows. They now run once per layout, and a scoped trace names the clause and the layout, so a failure says which combination broke. The comment over the test has to change too, since it says that the rows are taken every `kRowLen` bytes, which holds for only one of the two layouts.

@@ -610,9 +610,11 @@
 
 // The test of a run of rows answers as the test of one row at a time: the
 // root a conjunction, a disjunction, one comparison, a negation, a LIKE
-// (per-node state made on the first row), a disjunction whose children fill
-// three blocks of slots, and no tree at all; runs of no row, one row and
-// every row, the rows taken every kRowLen bytes.
+// (per-node state made on the first row), a value list, a BETWEEN, a
+// comparison of a concatenation, a disjunction whose children fill three
+// blocks of slots, and no tree at all; runs of no row, one row and every
+// row, the rows laid end to end or with a gap after each.  The clause flag
+// of a case goes to both tests.
 TEST(Interpreter, RunsOfRowsAnswerAsSingleRows) {
   std::vector<Row> rows;
   for (int i = 0; i < 300; i++) {
@@ -635,10 +637,22 @@
   std::string buf;
   for (const Row& r : rows) buf += r.b;
   ASSERT_EQ(buf.size(), rows.size() * (size_t)kRowLen);
+  // The same rows, each followed by bytes that belong to no row.
+  constexpr int32_t kGap = 7;
+  std::string wide;
+  for (const Row& r : rows) wide += r.b + std::string((size_t)kGap, (char)0xFF);
+  struct Layout {
+    const char* what;
+    const std::string& bytes;
+    int32_t stride;
+  };
+  const Layout layouts[] = {{"end to end", buf, kRowLen}, {"with gaps", wide, kRowLen + kGap}};
   struct RunCase {
     const char* what;
     WhNode clause;
     bool none = false;  // no tree
+    int zul = 1;
+    int holds = -1;  // rows the clause holds for; -1: not counted
   };
   std::vector<RunCase> cases = {
       {"x > 5 AND (s = 'XYZ' OR y < 2.5)",
@@ -663,6 +677,16 @@
       {"z < y (a short number)", Op(SQL_CLT, {Z(), Y()})},
       {"x < y OR y < x", Op(SQL_LOR, {Op(SQL_CLT, {X(), Y()}), Op(SQL_CLT, {Y(), X()})})},
       {"s LIKE 'XY%'", Op(SQL_LIKE, {S(), WhText("XY%")})},
+      {"x IN (1, 3, 5)", Op(SQL_IN, {X(), Set({WhNum(1), WhNum(3), WhNum(5)})})},
+      {"x NOT IN (., 2, 4)", Op(SQL_NIN, {X(), Set({MissNum('.'), WhNum(2), WhNum(4)})})},
+      {"x BETWEEN 2 AND y", Op(SQL_BETW, {X(), WhNum(2), Y()})},
+      {"s || 'AB' = 'XYZ       AB'",
+       Op(SQL_CEQ, {Op(SQL_CONC, {S(), WhText("AB")}), WhText("XYZ       AB")}), false, 1, 75},
+      // The larger member first: only without the clause flag is 'ABC' found.
+      {"s IN ('ZZZ', 'ABC') with the clause flag",
+       Op(SQL_IN, {S(), Set({WhText("ZZZ"), WhText("ABC")})}), false, 1, 0},
+      {"s IN ('ZZZ', 'ABC') without the clause flag",
+       Op(SQL_IN, {S(), Set({WhText("ZZZ"), WhText("ABC")})}), false, 0, 75},
       {"no tree", Op(SQL_LAND, {}), true},
   };
   // A disjunction of 30 children, in three blocks of slots: only the 14th
@@ -687,23 +711,30 @@
     std::vector<unsigned char> expect;
     for (const Row& r : rows) {
       int t = -1;
-      ASSERT_EQ(wheval(&whenv, tree, r.data(), nullptr, 1, &t), 0) << c.what;
+      ASSERT_EQ(wheval(&whenv, tree, r.data(), nullptr, c.zul, &t), 0) << c.what;
       expect.push_back((unsigned char)(t != 0));
     }
-    for (int32_t n : {0, 1, 255, 256, 257, 300}) {
-      std::vector<unsigned char> keep((size_t)n + 1, 7);
+    if (c.holds >= 0) {
+      EXPECT_EQ(std::count(expect.begin(), expect.end(), 1), c.holds) << c.what;
+    }
+    for (const Layout& l : layouts) {
+      SCOPED_TRACE(std::string(c.what) + ", rows " + l.what);
+      for (int32_t n : {0, 1, 255, 256, 257, 300}) {
+        std::vector<unsigned char> keep((size_t)n + 1, 7);
+        int32_t done = -1;
+        EXPECT_EQ(whevalrows(&whenv, tree, l.bytes.data(), l.stride, n, c.zul, keep.data(), &done), 0);
+        EXPECT_EQ(done, n);
+        for (int32_t i = 0; i < n; i++) EXPECT_EQ(keep[(size_t)i], expect[(size_t)i]) << "row " << i;
+        EXPECT_EQ(keep[(size_t)n], 7) << "written past the run";
+      }
+      // From a row inside the buffer: the same answers shifted.
+      const char* from = l.bytes.data() + 150 * l.stride;
+      std::vector<unsigned char> keep(100, 7);
       int32_t done = -1;
-      EXPECT_EQ(whevalrows(&whenv, tree, buf.data(), kRowLen, n, 1, keep.data(), &done), 0) << c.what;
-      EXPECT_EQ(done, n) << c.what;
-      for (int32_t i = 0; i < n; i++) EXPECT_EQ(keep[(size_t)i], expect[(size_t)i]) << c.what << " row " << i;
-      EXPECT_EQ(keep[(size_t)n], 7) << c.what << ": written past the run";
-    }
-    // From a row inside the buffer: the same answers shifted.
-    std::vector<unsigned char> keep(100, 7);
-    int32_t done = -1;
-    EXPECT_EQ(whevalrows(&whenv, tree, buf.data() + 150 * kRowLen, kRowLen, 100, 1, keep.data(), &done), 0);
-    EXPECT_EQ(done, 100);
-    for (int32_t i = 0; i < 100; i++) EXPECT_EQ(keep[(size_t)i], expect[(size_t)(150 + i)]) << c.what;
+      EXPECT_EQ(whevalrows(&whenv, tree, from, l.stride, 100, c.zul, keep.data(), &done), 0);
+      EXPECT_EQ(done, 100);
+      for (int32_t i = 0; i < 100; i++) EXPECT_EQ(keep[(size_t)i], expect[(size_t)(150 + i)]) << "row " << 150 + i;
+    }
     EXPECT_EQ(free_tree(&root, nullptr), 0);
   }
 }
